In `parse_kanji_date`, the handling of the gathered digits is spelled out again in every branch. The 年, 月 and 日 branches each terminate the buffer, read it and reset its length by hand, the bounds check for storing a character is written twice, and nearly every branch advances `at` itself. A slip in one copy would let digits leak into the next part or stall the loop. Please give this bookkeeping one home, so that each branch says only what its character means. This is a pure cleanup: every text must still give the same date.

The loop in `parse_kanji_date` does two jobs at once. It decides what the character at `at` means, and it manages a small buffer made of the loose variables `gathered` and `length`. Digits, signs and dots go into the buffer, and a marker turns the buffer into a number. The decisions differ from branch to branch, but the buffer management does not, and it is written out again each time.

The repetition is easy to see. The 年, 月 and 日 branches all write a NUL at `gathered[length]`, call `read_int(gathered)`, set `length` to 0 and add 2 to `at`. The check `length < DATE_TEXT_SIZE - 1` appears once for ordinary digits and again for 元, which stores a `'1'`. If a branch forgot to reset `length`, the digits of one part would run into the next one. If a branch forgot to advance `at`, the loop would never end. None of these mistakes is present today, but the layout invites them whenever a branch is touched.

I put the buffer and its length together in a struct, `PartText`, with two static functions. `add_char` holds the only bounds check, and `take_number` terminates the text, resets the length and returns what `read_int` makes of it. The order inside `take_number` matters: the NUL has to be written at the old `length` before that length becomes 0. The marker branches then shrink to an assignment, except that 年 also adds `base` and clears it, because an era applies only to the year that follows it.

The advance gets the same treatment. The last branch already calls `sjis_char_length` to step over an unknown character whole, and that function returns 2 for a lead byte followed by a valid trail byte, and 1 otherwise. All four markers are such pairs: the lead bytes 0x94, 0x8C and 0x93 lie within 0x81 to 0x9F, and the trail bytes 0x4E, 0x8E, 0xFA and 0xB3 lie within 0x40 to 0xFC. So the general step already equals the hand-written 2, and for a digit, sign or dot it equals the present `at++`. I compute `step` once at the top of the loop and add it once at the bottom. Only an era name overrides it, with 4, because it covers two characters.

With a single advance at the bottom, the digit branch can no longer use `continue`, so it becomes the first arm of the same `else if` chain. The final `else` has nothing left to do and goes away, and a comma simply falls through to the advance. Its comment still explains something important, namely that markers are looked for only where a character begins, so it moves up to where `step` is computed.

I considered folding the three markers into one branch that picks a target variable through a pointer. It would save a few more lines, but the year needs its `base` handling and the other two do not, so the merged branch would need a special case inside it. Three short branches read better. I also keep plain static functions rather than member functions, since `Era` is a plain struct and the neighbouring code follows that style.

Take 平成19年3月. Under the present lines the era sets `base` to 1988, the digits gather as `19`, 年 gives 2007 and empties the buffer, and 月 gives 3. The result is `tm_year` 107, `tm_mon` 2 and `tm_mday` 1 from the default day. Under the new lines the era sets `base` to 1988 with a step of 4, `add_char` collects `19`, `take_number` returns 19 and then 3, and the three members come out the same. For 令和元年5月1日, 元 stores `'1'` through `add_char`, so the year is 2018 plus 1 and `tm_year` is 119 both ways.

The odd inputs deserve the same care. A marker with no digits before it still reads an empty text, which `read_int` turns into 0, so a bare 月 leaves `tm_mon` at -1 as it does now. A run of digits longer than the buffer still keeps its first 63 characters and drops the rest. A text cut off in the middle of a marker ends in a lone lead byte before the NUL; `sjis_char_length` gives 1 there, so the loop lands on the NUL and does not pass it.

The signature is untouched, and the profile parser, which fills its period end and announcement dates through this function, needs no change. Tests should pin the two dates above, a bare marker, a digit run past 63 characters and a text ending in half a marker. A text with two or more parts matters most, because it proves that the buffer is emptied between them.

@@ -10,6 +10,12 @@
 struct Era {
     const char *name;  // four Shift_JIS bytes
     int base;          // the year before its first year
+};
+
+// The characters of one date part, gathered until its marker is met.
+struct PartText {
+    char text[DATE_TEXT_SIZE];
+    int length;
 };
 
 static const Era ERAS[] = {
@@ -33,48 +39,48 @@
     return -1;
 }
 
+// Gathers one more character; those that do not fit are dropped.
+static void add_char(PartText *part, char added)
+{
+    if (part->length < DATE_TEXT_SIZE - 1) part->text[part->length++] = added;
+}
+
+// Reads the gathered number and empties the part for the next one.
+static int take_number(PartText *part)
+{
+    part->text[part->length] = '\0';
+    part->length = 0;
+    return read_int(part->text);
+}
+
 void parse_kanji_date(const char *text, struct tm *date)
 {
     const unsigned char *at = reinterpret_cast<const unsigned char *>(text);
-    char gathered[DATE_TEXT_SIZE];
-    int length = 0;
+    PartText part = {"", 0};
     long long year = 1900, month = 1, day = 1;
     int base = 0;
     while (*at) {
         unsigned char byte = at[0];
         int era = -1;
+        // Commas and unknown characters too are passed whole: the markers and
+        // eras are looked for only where a character begins, never across two.
+        size_t step = sjis_char_length(reinterpret_cast<const char *>(at));
         if ((byte >= '0' && byte <= '9') || byte == '+' || byte == '-' || byte == '.') {
-            if (length < DATE_TEXT_SIZE - 1) gathered[length++] = static_cast<char>(byte);
-            at++;
-            continue;
-        }
-        if (byte == 0x94 && at[1] == 0x4E) {  // 年
-            gathered[length] = '\0';
-            year = static_cast<long long>(base) + read_int(gathered);
+            add_char(&part, static_cast<char>(byte));
+        } else if (byte == 0x94 && at[1] == 0x4E) {  // 年
+            year = static_cast<long long>(base) + take_number(&part);
             base = 0;
-            length = 0;
-            at += 2;
         } else if (byte == 0x8C && at[1] == 0x8E) {  // 月
-            gathered[length] = '\0';
-            month = read_int(gathered);
-            length = 0;
-            at += 2;
+            month = take_number(&part);
         } else if (byte == 0x93 && at[1] == 0xFA) {  // 日
-            gathered[length] = '\0';
-            day = read_int(gathered);
-            length = 0;
-            at += 2;
+            day = take_number(&part);
         } else if (byte == 0x8C && at[1] == 0xB3) {  // 元, the first year of an era
-            if (length < DATE_TEXT_SIZE - 1) gathered[length++] = '1';
-            at += 2;
+            add_char(&part, '1');
         } else if (at[1] && at[2] && (era = era_base(at)) >= 0) {
             base = era;
-            at += 4;
-        } else {
-            // Commas and every other character, whole: the markers and eras are
-            // looked for only where a character begins, never across two.
-            at += sjis_char_length(reinterpret_cast<const char *>(at));
+            step = 4;  // both characters of the name
         }
+        at += step;
     }
     date->tm_sec = 0;
     date->tm_min = 0;
